The decode tests only go through DecodeMessage. DropUndeclaredFields is public in registry/decode.h and makes its own promises about messages that protobuf's parser has already filled, but no test here calls it. Please cover it directly. The wires we already check should give the same outcome when they are parsed by protobuf first, and malformed wires should be refused by that parser. Please also cover a wrong wire type in only the second element of a repeated field, a mismatch next to an undeclared field in either order, and a message with nothing to drop.

The tests decode each wire through DecodeMessage and look at the result. For accepted wires they compare the re-encoded bytes, and for refused wires they expect false. The header offers a second entry point, DropUndeclaredFields, which works on a message that already exists. It promises to drop unknown fields at every level and to return false when an unknown field carries the number of a declared one. The tests never call it, so that promise is checked at best indirectly.

DecodeMessage is probably built on DropUndeclaredFields, but I do not want the tests to depend on that. If DecodeMessage later enforces its rules in another way, for example by scanning the wire before parsing, its tests stay green while the other function drifts. A direct check also tells a reader which of the two functions is broken when something fails.

The cheapest honest input for DropUndeclaredFields is a message filled by ParseFromString. The header says that the C++ parser keeps both undeclared fields and declared fields with the wrong wire type as unknown fields, and that is exactly the state the function is meant to clean up. I could add unknown fields by hand instead, but then I would be testing a state I made up rather than the one the parser produces.

For the accepted wires I can reuse the existing table. Each case already holds the wire and the expected bytes, so the loop can create an empty message of the same type with New(), parse the wire, call DropUndeclaredFields and compare with c.reencoded. A second table with the same wires would only be a copy to keep in step. Since the loop already relies on std::unique_ptr and will now use it twice, I include <memory> explicitly.

The refused wires need one more piece of information, because they fail for two different reasons. Int64AsLengthDelimited is 0x22, 0x01, 0x00, which is well-formed wire with the wrong type for balance. Today the test only sees DecodeMessage return false. With the new check, ParseFromString must return true and DropUndeclaredFields must then return false. TruncatedLength is 0x0a, 0x05, 0x41, which announces five bytes and supplies one. There ParseFromString itself must return false, and DropUndeclaredFields has nothing sensible to judge. So each case states whether protobuf's parser takes the wire, and the loop asserts that before going further. This also documents which failures come from the stricter rules and which from plain malformed input.

The nested mismatch case puts the wrong type in frozen[0], the only element. A walk that looks at the first element of a repeated field and stops would still pass it. I add a wire with two elements: 0x3a, 0x02, 0x08, 0x01 gives a valid frozen_balance of 1, and 0x3a, 0x02, 0x0a, 0x00 sends the same field as bytes. Only the second element is wrong, and both DecodeMessage and DropUndeclaredFields have to refuse the message.

Another gap is a message that holds both kinds of unknown field at once. A loop that lets its last finding decide the result would be right in one order and wrong in the other. VoteAssetContract suits this, since field 3 is a varint and field 4 is not declared. I send field 3 as fixed32, tag 0x1d with four bytes, and field 4 as 0x20, 0x09. I choose fixed32 because a length-delimited value can be a legal packed form for a repeated scalar, whereas fixed32 is never accepted for a varint field. Both orders must parse, and both functions must then return false.

The opposite edge is a message with no unknown fields. There DropUndeclaredFields should return true and leave the content alone. An Account with a balance of 9 and the name "A" is enough: I serialize it before the call and compare afterwards. I do not check the content after a failure, because the header does not say what DropUndeclaredFields leaves behind in that case, and for DecodeMessage it calls the state unspecified.

The existing expectations keep their inputs and results, and the new checks stand beside them. Everything I expect follows from the header's wording together with ordinary protobuf parsing, so no production code should have to change. The comment at the top speaks only of strict decoding, so it should also say that DropUndeclaredFields is held to the same two rules.

@@ -1,7 +1,9 @@
 // Strict decoding: undeclared fields are dropped at every depth, a declared
-// field with the wrong wire type fails the message.
+// field with the wrong wire type fails the message. DropUndeclaredFields holds
+// a message filled by protobuf's own parser to the same two rules.
 #include "registry/decode.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,11 @@
     std::unique_ptr<google::protobuf::Message> owner(c.message);
     ASSERT_TRUE(DecodeMessage(c.wire, c.message));
     EXPECT_EQ(c.message->SerializeAsString(), c.reencoded);
+    // The same wire through protobuf's own parser, cleaned up afterwards.
+    std::unique_ptr<google::protobuf::Message> parsed(c.message->New());
+    ASSERT_TRUE(parsed->ParseFromString(c.wire));
+    EXPECT_TRUE(DropUndeclaredFields(parsed.get()));
+    EXPECT_EQ(parsed->SerializeAsString(), c.reencoded);
   }
 }
 
@@ -55,17 +62,25 @@
   const struct {
     const char* name;
     std::string wire;
+    bool parses;  // Whether protobuf's own parser takes the wire.
   } kCases[] = {
-      {"Int64AsLengthDelimited", Bytes({0x22, 0x01, 0x00})},          // balance (4) as bytes
-      {"BytesAsVarint", Bytes({0x08, 0x01})},                          // account_name (1) as varint
-      {"NestedWrongType", Bytes({0x3a, 0x02, 0x0a, 0x00})},            // frozen[0].frozen_balance as bytes
-      {"TruncatedLength", Bytes({0x0a, 0x05, 0x41})},
-      {"TruncatedVarint", Bytes({0x20, 0xff})},
+      {"Int64AsLengthDelimited", Bytes({0x22, 0x01, 0x00}), true},  // balance (4) as bytes
+      {"BytesAsVarint", Bytes({0x08, 0x01}), true},                 // account_name (1) as varint
+      {"NestedWrongType", Bytes({0x3a, 0x02, 0x0a, 0x00}), true},   // frozen[0].frozen_balance as bytes
+      // frozen[0] is fine, frozen[1].frozen_balance comes as bytes.
+      {"SecondElementWrongType", Bytes({0x3a, 0x02, 0x08, 0x01, 0x3a, 0x02, 0x0a, 0x00}), true},
+      {"TruncatedLength", Bytes({0x0a, 0x05, 0x41}), false},
+      {"TruncatedVarint", Bytes({0x20, 0xff}), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     protocol::Account account;
     EXPECT_FALSE(DecodeMessage(c.wire, &account));
+    protocol::Account parsed;
+    ASSERT_EQ(parsed.ParseFromString(c.wire), c.parses);
+    if (c.parses) {
+      EXPECT_FALSE(DropUndeclaredFields(&parsed));
+    }
   }
   // A previous content never leaks into a new decode.
   protocol::Account account;
@@ -75,5 +90,27 @@
   EXPECT_EQ(account.account_name(), "A");
 }
 
+TEST(DropUndeclaredFieldsTest, MismatchFailsBeforeOrAfterAnUndeclaredField) {
+  // VoteAssetContract declares 3 as a varint and does not use 4.
+  const std::string mismatch = Bytes({0x1d, 0x01, 0x00, 0x00, 0x00});  // 3 as fixed32
+  const std::string undeclared = Bytes({0x20, 0x09});
+  for (const std::string& wire : {undeclared + mismatch, mismatch + undeclared}) {
+    SCOPED_TRACE(testing::PrintToString(wire));
+    protocol::VoteAssetContract vote;
+    ASSERT_TRUE(vote.ParseFromString(wire));
+    EXPECT_FALSE(DropUndeclaredFields(&vote));
+    EXPECT_FALSE(DecodeMessage(wire, &vote));
+  }
+}
+
+TEST(DropUndeclaredFieldsTest, MessageWithNothingToDropIsUnchanged) {
+  protocol::Account account;
+  account.set_account_name("A");
+  account.set_balance(9);
+  const std::string before = account.SerializeAsString();
+  EXPECT_TRUE(DropUndeclaredFields(&account));
+  EXPECT_EQ(account.SerializeAsString(), before);
+}
+
 }  // namespace
 }  // namespace kova::registry
